When node is installed but fails while running the translated functions, the test reports that node is not installed if the output is empty. With HT_UPDATE_JS set, it also overwrites expected.txt with that failed output. Report node as missing only when it is, and keep stored results unless node succeeds.

The test treats an empty fromNode as proof that node is absent. That holds when HaveNode() returns false, because fromNode is then never assigned. It does not hold when node exists but harness.js stops before printing anything: out.txt is empty, so fromNode is empty as well. The EXPECT_EQ on the exit status does fail in that case, but the test then reaches GTEST_SKIP with "node is not installed: translations not run", which is false and points the reader at the wrong cause.

The second problem is in the same block. The exit statuses of the two std::system calls are checked with EXPECT_EQ, which records a failure and carries on. With HT_UPDATE_JS set, expected.txt is therefore rewritten from whatever out.txt holds, even after a failed run. Machines without node compare the interpreter against that file, so a bad rewrite would make them fail for no reason of their own.

I keep the answer of HaveNode() in a local and let it alone decide the skip. I also keep both exit statuses and store fromNode only when both are 0. Turning the two checks into ASSERT_EQ would protect expected.txt too, but it would leave the test before fs::remove_all(dir) and before the interpreter is compared with the stored results. Both of those are worth having after a node failure, so the checks stay non-fatal.

Suppose harness.js throws at its first call, so that its status is 1 in the shell and out.txt is empty. Today expected.txt becomes empty under HT_UPDATE_JS, and the skip message blames a missing node. With the change, expected.txt keeps its contents, the status check fails as before, and the last EXPECT_EQ shows the empty fromNode beside interpreted. If node is absent, haveNode is false and the same skip follows the comparison with expected.txt. If both commands return 0, an update still writes fromNode.

@@ -197,7 +197,9 @@
   }
 
   std::string fromNode;
-  if (HaveNode()) {
+  // Kept apart from fromNode, which is also empty when node is there but fails before it prints.
+  const bool haveNode = HaveNode();
+  if (haveNode) {
     const fs::path dir = fs::temp_directory_path() / "ht_script_js_check";
     // Clears what an interrupted run may have left, so an old out.txt can't be taken for fresh
     // output.
@@ -208,16 +210,19 @@
     // --check" judge them without the helpers.
     WriteText(dir / "harness.js", NodeHarness(js, calls));
     const std::string d = dir.string();
-    EXPECT_EQ(std::system(("node --check '" + d + "/functions.js'").c_str()), 0);
-    EXPECT_EQ(std::system(("node '" + d + "/harness.js' > '" + d + "/out.txt'").c_str()), 0);
+    const int checked = std::system(("node --check '" + d + "/functions.js'").c_str());
+    const int ran = std::system(("node '" + d + "/harness.js' > '" + d + "/out.txt'").c_str());
+    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(ran, 0);
     fromNode = ReadText(dir / "out.txt");
     fs::remove_all(dir);
-    // node's results are the expected ones (scripts/gen_script_js.sh).
-    if (std::getenv("HT_UPDATE_JS")) WriteText(JsDir() / "expected.txt", fromNode);
+    // node's results are the expected ones (scripts/gen_script_js.sh), but a failed run may have
+    // written only a part of them, so its output never replaces the stored file.
+    if (checked == 0 && ran == 0 && std::getenv("HT_UPDATE_JS")) WriteText(JsDir() / "expected.txt", fromNode);
   }
   // Compared before the skip below, so a machine without node still checks the interpreter against
   // the stored results.
   EXPECT_EQ(interpreted, ReadText(JsDir() / "expected.txt"));
-  if (fromNode.empty()) GTEST_SKIP() << "node is not installed: translations not run";
+  if (!haveNode) GTEST_SKIP() << "node is not installed: translations not run";
   EXPECT_EQ(fromNode, interpreted);
 }
